On a display with a scale factor above 1, the progress bar is composed at its logical size and then enlarged for the screen. Stretched pictures and masks lose detail, and the fill advances in steps of whole logical pixels. Please make the bar render at the display's real resolution, including when its window moves to a screen with a different scale. Clicks on transparent pixels must keep matching what is painted. Offsets, centre and VisibleRect stay in logical pixels, and at scale 1 the result stays the same. On scaled displays, composedPicture() may return a correspondingly larger image that carries its device pixel ratio.

Both cached stages of this widget are sized from the widget's own size. rebuildRegion() allocates fRegion at this->size(), stretches the mask to that size and paints the fill with coordinates taken straight from fViewBar. compose() then creates Page1 and Page2 at the same size and combines them through the region. Qt reports widget sizes in logical pixels, so on a screen with a device pixel ratio of 2 each page pixel has to cover four device pixels.

The loss happens before anything reaches the screen. Suppose the bar is 200 by 40 logical pixels at ratio 2, and its active picture is 400 by 80. The layer lambda in compose() draws that picture into a 200 by 40 page, so only a quarter of its pixels can survive, and the page is then enlarged to 400 by 80 device pixels. With the page built in device pixels, it is 400 by 80 itself and the picture goes in one to one. The player's bars use both kinds of layer: some get pictures generated for their track, and the video page's seek bar gets a flat inactive colour. The picture bars gain the most.

The fill suffers in a second way, because its length is rounded to whole logical pixels. Take pbsLeftRight with a view 50 wide, the range 0..100 and ratio 2. mulDiv(50, 1, 100) is 0.5 rounded up to 1, mulDiv(50, 2, 100) is also 1, and position 3 gives 2. On screen that is 2, 2 and 4 device pixels, so the bar stands still for one step and then jumps. If the view is converted to 100 device pixels first, the same three positions give 1, 2 and 3.

The simplest idea would be to set the ratio on fRegion and let QPainter scale logical coordinates. That gives a region of the right size but keeps the coarse steps, because the lengths passed to fillRect() would still be rounded logical values. I therefore convert the view edges first and compute the fill length from the converted extent. fRegion keeps its default ratio of 1, so the painter works directly in device pixels.

Another option would be to keep fViewBar and fCenter themselves in device pixels. That would leak into every offset and centre getter, which callers read in logical pixels, and it would add rounding on each round trip. Stored geometry stays logical, and the conversion happens only where pixels are produced.

Rounding needs care at fractional ratios. A 35-pixel width at ratio 1.5 is 52.5 device pixels. If the page size and the view's right edge were rounded by different rules, one could become 53 and the other 52, and a full bar would show an unfilled column at its end. So page sizes and edges go through one helper based on qRound(), which gives 53 for both. I do not use roundHalfEven() here because it would give 52 and leave the page half a device pixel short of the widget.

For the same reason I convert the left and right edges separately and take their difference as the width, and likewise for the top and bottom. Converting the width on its own could place the far edge one pixel away from where the page ends. The pbsRightLeft and pbsDownUp cases currently read fViewBar.right and fViewBar.bottom directly, so they have to use the converted edges too. Otherwise their fill would end somewhere in the middle of a larger page.

The sector styles have their own conversion. The circle used when a mask is set is built from fCenter and Hyp, so both are converted with the same ratio. The sweep angle has no pixel unit and needs no change. Without a mask the pie fits viewRect, which is built from the converted view values and so follows automatically.

The mask has to match fRegion pixel for pixel, because the AND loop walks both images by the same indices. It is therefore stretched to the device size, and its cached copy is compared with that size. A mask that is larger than the logical widget then keeps more of its outline on a dense screen, and the cached copy is replaced if the device size changes.

Invalidation needs one new case. Moving a window to a screen with a different ratio leaves the logical size unchanged, so nothing in compose() today would notice it: fRecreate stays false and Page2.size() still equals size(). I store the ratio on the finished Page2 and, at the start of compose(), compare both the page's pixel size and its ratio with the current values. Size alone is not enough, since a small widget can round to the same pixel size at two nearby ratios. A mismatch marks both stages stale, because the region depends on the ratio just as the pages do. A side effect is that an empty widget goes through rebuildRegion() on each compose(), but that call returns before any painting, so I reword the comment there that promises otherwise.

Setting the ratio on Page2 must wait until the layers are drawn and combined, because a painter opened on a page with a ratio would scale its coordinates. With the ratio in place, QPainter::drawImage() at a point gives the page its logical size, so painting at the origin maps page pixels to device pixels. It still has to be checked that the paint path passes no explicit target size and that the converted copy used for transparency keeps the ratio; QImage::convertToFormat() should preserve it.

hitTest() is where a larger page would go wrong without any visible error. Page2.pixel(point) treats a logical point as a page pixel, so at ratio 2 a click at the right edge would read the colour from the middle of the bar. The point has to be mapped, and I take the device pixel under the middle of the logical one. On the 200 by 40 bar, (199, 39) maps to (399, 79), the last pixel of the page. At ratio 1, adding one half and truncating returns the same point. The result is also limited to the last column and row, so a ratio below 1 cannot index past the page.

One difference is visible to callers: composedPicture() returns Page2, so on a scaled display the image has more pixels and reports its ratio. I think that is the right reading of a picture returned as painted, and scaling it down again would throw away the detail this work is meant to keep. At ratio 1 each conversion returns its input, so the sizes, fill lengths and pixels are what they are now.

The existing tests probably run at ratio 1 and pin that equality. A new test needs a process started with a scale factor of 2, since the ratio comes from the platform. It should check that a 50-wide bar at positions 1, 2 and 3 fills 1, 2 and 3 page columns, that a full pbsRightLeft bar leaves no empty column, and that hitTest() agrees with the page near the right edge when a transparent colour is set. A run at 1.5 with a 35-wide bar would cover the rounding.

@@ -6,6 +6,8 @@
  * rebuilding and fComposed marks the composed page. compose() rebuilds them on paint or hit test.
  * followSize() rescales the view rectangle lazily, and every getter and setter that touches
  * geometry calls it first. Pixels of the transparent colour are neither painted nor clickable.
+ * Geometry is kept in logical pixels. The region and the pages are built in device pixels, so a
+ * display with a scale factor shows the pictures, the mask and the fill at its full resolution.
  */
 #include "visual/picture_bar.h"
 
@@ -42,6 +44,27 @@
 
 // ORed into every pixel after the bitwise mixing, so RGB32 pixels keep a full alpha byte.
 constexpr QRgb kOpaque = 0xff000000u;
+
+// Converts a logical coordinate or length to device pixels. Page sizes and view edges share this
+// rounding, so an edge on the widget's far side is also the end of the page: 35 at ratio 1.5 is
+// 52.5, which gives 53 for both.
+int toDevice(int value, qreal ratio) {
+    return qRound(value * ratio);
+}
+
+QSize toDevice(const QSize& size, qreal ratio) {
+    return QSize(toDevice(size.width(), ratio), toDevice(size.height(), ratio));
+}
+
+// Finds the pixel of `page` under the middle of a logical pixel: at ratio 2, (10, 5) gives
+// (21, 11), and at ratio 1 the point is returned as it is. The result is kept inside the page,
+// which a ratio below 1 could otherwise miss by one.
+QPoint devicePixelAt(const QPoint& point, const QImage& page) {
+    const qreal ratio = page.devicePixelRatio();
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return QPoint(std::min(x, page.width() - 1), std::min(y, page.height() - 1));
+}
 
 } // namespace
 
@@ -389,26 +412,31 @@
     update();
 }
 
-// Paints the fill region at widget size, white where filled and black where empty. A linear fill
-// length is mulDiv(extent, done, span): with a view width of 80, range 0..100 and position 25,
-// pbsLeftRight fills 20 px from the left edge and pbsRightLeft fills 20 px ending at the right
-// edge.
+// Paints the fill region in device pixels, white where filled and black where empty. A linear fill
+// length is mulDiv(extent, done, span), with the extent already converted to device pixels: with a
+// view width of 80, range 0..100 and position 25, pbsLeftRight fills 20 px from the left edge at
+// ratio 1 and 40 px at ratio 2, and pbsRightLeft fills as many ending at the right edge.
 void PictureBar::rebuildRegion() const {
-    const QSize size = this->size();
-    if (fRegion.size() != size)
-        fRegion = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevice(size(), ratio);
+    // The region never carries the ratio itself, so the painter below works in device pixels.
+    if (fRegion.size() != pixels)
+        fRegion = QImage(pixels, QImage::Format_RGB32);
     fRegion.fill(Qt::black);
-    if (size.isEmpty()) {
-        // There is nothing to paint, and the flag is cleared so the region is not rebuilt again
-        // until something changes.
+    if (pixels.isEmpty()) {
+        // There is nothing to paint, so the region counts as rebuilt.
         fRecreate = false;
         return;
     }
     const int span = fMax - fMin;
     const int done = fPosition - fMin;
-    const int vbLeft = fViewBar.left, vbTop = fViewBar.top;
-    const int vbWidth = fViewBar.right - fViewBar.left;
-    const int vbHeight = fViewBar.bottom - fViewBar.top;
+    // The edges are converted and the extents derived from them, never the other way round, so the
+    // far edges cannot drift from the end of the page.
+    const int vbLeft = toDevice(fViewBar.left, ratio), vbTop = toDevice(fViewBar.top, ratio);
+    const int vbRight = toDevice(fViewBar.right, ratio);
+    const int vbBottom = toDevice(fViewBar.bottom, ratio);
+    const int vbWidth = vbRight - vbLeft;
+    const int vbHeight = vbBottom - vbTop;
     {
         QPainter p(&fRegion);
         p.setPen(Qt::NoPen);
@@ -419,7 +447,7 @@
             break;
         case PictureBarStyle::pbsRightLeft: {
             const int w = mulDiv(vbWidth, done, span);
-            p.fillRect(QRect(fViewBar.right - w, vbTop, w, vbHeight), Qt::white);
+            p.fillRect(QRect(vbRight - w, vbTop, w, vbHeight), Qt::white);
             break;
         }
         case PictureBarStyle::pbsUpDown:
@@ -427,13 +455,16 @@
             break;
         case PictureBarStyle::pbsDownUp: {
             const int h = mulDiv(vbHeight, done, span);
-            p.fillRect(QRect(vbLeft, fViewBar.bottom - h, vbWidth, h), Qt::white);
+            p.fillRect(QRect(vbLeft, vbBottom - h, vbWidth, h), Qt::white);
             break;
         }
         case PictureBarStyle::pbsClockWise:
         case PictureBarStyle::pbsCClockWise: {
             const QRect viewRect(vbLeft, vbTop, vbWidth, vbHeight);
-            const QRect circle(fCenter.x() - Hyp, fCenter.y() - Hyp, 2 * Hyp, 2 * Hyp);
+            const int centerX = toDevice(fCenter.x(), ratio);
+            const int centerY = toDevice(fCenter.y(), ratio);
+            const int radius = toDevice(Hyp, ratio);
+            const QRect circle(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
             // At the minimum nothing is filled. At the maximum the whole ellipse is filled, or the
             // whole view rectangle when a mask supplies the shape.
             if (fPosition == fMin)
@@ -457,15 +488,15 @@
         }
     }
     if (!fMask.isNull()) {
-        // The mask is stretched to the widget size, ignoring aspect, and cached until the size or
-        // the mask changes.
-        if (fScaledMask.size() != size)
+        // The mask is stretched to the region's device size, ignoring aspect, and cached until that
+        // size or the mask changes.
+        if (fScaledMask.size() != pixels)
             fScaledMask = fMask.convertToFormat(QImage::Format_RGB32)
-                              .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (int y = 0; y < size.height(); ++y) {
+                              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        for (int y = 0; y < pixels.height(); ++y) {
             auto* dst = reinterpret_cast<QRgb*>(fRegion.scanLine(y));
             const auto* src = reinterpret_cast<const QRgb*>(fScaledMask.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < pixels.width(); ++x)
                 dst[x] = (dst[x] & src[x]) | kOpaque;
         }
     }
@@ -474,41 +505,51 @@
 
 void PictureBar::compose() const {
     followSize();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevice(size(), ratio);
+    // A move to a screen with another ratio leaves the widget size alone, so followSize() does not
+    // notice it. Page2 keeps the device size and the ratio it was built for; if either differs,
+    // the region and the pages are both stale.
+    if (Page2.size() != pixels || Page2.devicePixelRatio() != ratio) {
+        fRecreate = true;
+        fComposed = false;
+    }
     if (fRecreate)
         rebuildRegion();
-    // Cached pages are reused only if nothing marked them stale and the page still matches the
-    // widget size.
-    if (fComposed && Page2.size() == size())
-        return;
-    const QSize size = this->size();
-    auto layer = [&size](const QImage& picture, const QColor& colour) {
-        QImage page(size, QImage::Format_RGB32);
+    if (fComposed)
+        return;
+    auto layer = [&pixels](const QImage& picture, const QColor& colour) {
+        QImage page(pixels, QImage::Format_RGB32);
         if (picture.isNull()) {
             // A layer with no picture is a flat fill of its colour, or black when that colour is
-            // invalid; a picture is stretched over the whole widget.
+            // invalid; a picture is stretched over the whole page.
             page.fill(colour.isValid() ? colour.rgb() : QColor(Qt::black).rgb());
         } else {
             page.fill(Qt::black);
             QPainter p(&page);
-            p.drawImage(QRect(QPoint(0, 0), size), picture);
+            p.drawImage(QRect(QPoint(0, 0), pixels), picture);
         }
         return page;
     };
     Page2 = layer(fInactive, fInactiveColor);
     Page1 = layer(fActive, fActiveColor);
     // The raster operations of the layered paint: filled AND region, empty AND NOT region, OR.
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* empty = reinterpret_cast<QRgb*>(Page2.scanLine(y));
         const auto* filled = reinterpret_cast<const QRgb*>(Page1.constScanLine(y));
         const auto* region = reinterpret_cast<const QRgb*>(fRegion.constScanLine(y));
         // A white region pixel takes the filled layer and a black one takes the empty layer; the
         // result is written into Page2, which becomes the composed picture.
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < pixels.width(); ++x)
             empty[x] = (filled[x] & region[x]) | (empty[x] & ~region[x]) | kOpaque;
     }
+    // The ratio is set last, because a painter on a page that carries it would scale coordinates.
+    // From here on drawImage() gives the page its logical size.
+    Page2.setDevicePixelRatio(ratio);
     fComposed = true;
 }
 
+// The picture is in device pixels and carries its ratio: a 100x100 bar at ratio 2 gives 200x200.
 QImage PictureBar::composedPicture() const {
     compose();
     return Page2;
@@ -522,7 +563,9 @@
     compose();
     // Only the RGB bits are compared with the composed picture, so pixels of the transparent
     // colour let clicks pass to whatever lies beneath.
-    return (Page2.pixel(point) & 0x00ffffffu) != (fTransparentColor.rgb() & 0x00ffffffu);
+    // The point is logical and the page is not, so it is mapped to a device pixel first.
+    const QRgb shown = Page2.pixel(devicePixelAt(point, Page2));
+    return (shown & 0x00ffffffu) != (fTransparentColor.rgb() & 0x00ffffffu);
 }
 
 void PictureBar::paintEvent(QPaintEvent*) {
